The ways in which ImpIMG gives up on the printer are repetitive and easy to get wrong. The "Aucune imprimante n'est disponible" message is written out in both orientationButton and Command1_Click, and Command1_Click has to switch CMDialog1.CancelError back by hand on three paths around the printer dialog. Simplify this so that the two cannot drift apart. What the user sees must stay the same.

Two pieces of bookkeeping surround the cases where the window cannot go on with the printer. The first is the "no printer" message: orientationButton builds it inline, and Command1_Click builds the same text, title, icon and button set again in a local lambda, noPrinter. The second is CMDialog1.CancelError, which Command1_Click sets to true before ShowPrinter and then sets to false in the DialogCancelled handler, in the PrinterUnavailable handler and after the try block. Any new way out of that block has to remember the reset as well.

The exception for a cancel brings nothing here, because its handler only resets the flag and returns. ShowPrinter already reports a cancel by returning false when CancelError is false, which is the default in CommonDialog. If Command1_Click tests that return value, the flag need not be touched, and the three resets have no reason to exist. I considered a scoped guard that restores the flag, but it would protect a switch that this command does not need. PrinterUnavailable still has to be caught, because ShowPrinter throws it whatever CancelError holds.

For the message, a small file-local function that takes the Dialogs object and the parent window serves both callers. A private member would also work, but it would need a declaration in the header for something that uses no other state of the window. Outside a member function the texts have to go through ImpIMG::tr, which keeps them in the same translation context as the present tr calls, so existing translations should still apply.

Take a user who cancels the printer dialog. Today CancelError becomes true, ShowPrinter throws DialogCancelled, and the handler puts the flag back to false and returns. With the new lines CancelError stays false, ShowPrinter returns false and the command returns at once. In both cases no message appears and the flag ends as false. If ShowPrinter throws PrinterUnavailable instead, both forms show "Aucune imprimante n'est disponible" under the title "Erreur" with the exclamation icon, and then return. The same message appears when SelectPrinter finds no printer, or when orientationButton gets OrImpResult::NoPrinter. An exception of any other type would leave CancelError at true today, whereas afterwards there is no changed flag to leave behind.

One assumption comes with this. CMDialog1 is a public member, so code elsewhere could set CancelError to true beforehand, and a cancel would then throw DialogCancelled out of Command1_Click. Today the command overwrites whatever value it finds. Probably nobody sets the flag on this window's dialog, but a search of the callers should confirm that. Tests should pin down that a cancelled dialog starts no job, shows no message and leaves CancelError false. They should also check that an unusable printer gives the message exactly once, both from the print command and from an orientation button.

@@ -66,6 +66,12 @@
 private:
     Box m_box;
 };
+
+// Said by the print button and the orientation buttons when there is no printer to work with.
+void sayNoPrinter(Dialogs& dialogs, QWidget* parent) {
+    dialogs.message(ImpIMG::tr("Aucune imprimante n'est disponible"), ImpIMG::tr("Erreur"),
+                    MsgIcon::Exclamation, MsgButtons::Ok, parent);
+}
 
 // A sheet of paper, upright or turned, with a picture on it.
 QPixmap orientationIcon(bool landscape) {
@@ -494,11 +500,8 @@
     QApplication::restoreOverrideCursor();
     // Only NoPrinter stops here with a message. Any other failure still goes on to refresh the
     // display.
-    if (r == OrImpResult::NoPrinter) {
-        m_ctx.dlg().message(tr("Aucune imprimante n'est disponible"), tr("Erreur"),
-                            MsgIcon::Exclamation, MsgButtons::Ok, this);
-        return;
-    }
+    if (r == OrImpResult::NoPrinter)
+        return sayNoPrinter(m_ctx.dlg(), this);
     // A destination that could not be stored leaves the printer as it
     // was; what it says is shown either way.
     showPrinterOrientation();
@@ -517,32 +520,22 @@
     // A second click during a job or a pending decode does nothing.
     if (isPrinting())
         return;
-    const auto noPrinter = [this] {
-        m_ctx.dlg().message(tr("Aucune imprimante n'est disponible"), tr("Erreur"),
-                            MsgIcon::Exclamation, MsgButtons::Ok, this);
-    };
     // A printer object writing to a file needs no printer.
     if (m_printer.printerName().isEmpty() && m_printer.outputFileName().isEmpty() &&
         !OrImp::SelectPrinter(m_printer))
-        return noPrinter();
+        return sayNoPrinter(m_ctx.dlg(), this);
     // The job starts on the paper the layout is made for.
     m_printer.setPageSize(QPageSize(QPageSize::A4));
     // The paper as the printer reports it, kept so the code can tell afterwards whether the dialog
     // changed it.
     const QPageSize laidOut = m_printer.pageLayout().pageSize();
-    // CancelError makes ShowPrinter throw DialogCancelled on cancel. It is reset on each path out,
-    // so later uses of CMDialog1 are not affected.
-    CMDialog1.CancelError = true;
     try {
-        CMDialog1.ShowPrinter(m_printer);
-    } catch (const DialogCancelled&) {
-        CMDialog1.CancelError = false;
-        return;
+        // CancelError keeps its default, false, so a cancel comes back as a false result.
+        if (!CMDialog1.ShowPrinter(m_printer))
+            return;
     } catch (const PrinterUnavailable&) {
-        CMDialog1.CancelError = false;
-        return noPrinter();
+        return sayNoPrinter(m_ctx.dlg(), this);
     }
-    CMDialog1.CancelError = false;
 
     // The dialog proposes the queue's own paper, which would put the picture
     // off-centre: the job keeps the layout's paper unless the user picked
